The special rules for drawing shots in battle_shots.cpp are hard to follow and easy to break. Special weapon types, one shot row and the trail effects appear as bare numbers scattered over several functions. The fade towards full transparency is spelled out separately for each weapon and once more for the ageing glow trail. The heading and place of a shot are worked out in the middle of the box update loop. Please restructure this so that the numbers have readable names and each fade rule is stated once. Drawn sizes, transparency, headings and trail particles must stay exactly as they are.

The drawing of a shot depends on a few exceptional weapon types, and today they are known only by number. In shot_drawn_size, weapon type 12 gives size 0, type 11 returns drawn_size when it clings, and types 9 and 10 grow when they cling. The same four numbers return in shot_alpha, and 11 returns again in the heading code of sync_shot_boxes. A reader has to collect these places to learn what one weapon does.

The trail effects have the same problem. The switch in emit_shot_trails runs over cases 1 to 7, and the called emitter is the only hint at what most of them mean. Effect 8 is tested in sync_shot_boxes, where it moves a shot to its shooter. In that same code a bare 7 means a shot row, while a 7 in the switch means a trail effect, so the same digit stands for two unrelated things.

The fades are the larger risk, because they are repeated as arithmetic. For types 9 and 10, shot_alpha holds the base until nine tenths of the life and then adds (s.age - from) * 2550 / life * (255 - base) / 255. The general case at the end is the same expression with a start at half the life and 511 in place of 2550. If somebody adjusts the rounding in one of them, the other silently differs.

A second duplicate is harder to notice. For type 12, shot_alpha computes a float fade that runs evenly from the base to 255 over the whole life. Case 7 of emit_shot_trails first computes g, which is the age scaled to 255 over the life, and then computes faded from it. Written out in full, faded is the type 12 formula with st.alpha as the base. Both versions also guard the life with std::max(1, ...), so they agree even for a life of 0.

I therefore want three kinds of change: names for the numbers, one function for each fade rule, and one function that answers where a shot stands and which way it faces. The names go into two unscoped enums with int as the underlying type, plus a constant for the spinning row. weapon_type and effect are plain int fields that the battle rules also use, so their types stay as they are. Unscoped enumerators compare with int and serve as case labels without casts, which an enum class would not allow.

These names belong in the anonymous namespace. They describe how shots are drawn, and nothing outside this file has to know them. I give the weapon names the prefix SHOT_WEAPON_ and the effects the prefix TRAIL_, which makes a clash with a global name from an included header unlikely. A clash would show up as a compile error and not as a wrong picture.

For the integer fades I write fade_after, which takes the base, the age, the age at which the fade starts, the rate and the life. The order of operations has to stay exactly as it is, because every division truncates. With a life of 100 and a base of 55, a type 9 shot at age 95 gives 5 * 2550 / 100 = 127, then 127 * 200 / 255 = 99, so the result is 154 under the present lines. fade_after with a start of 90 and a rate of 2550 does the same steps and also gives 154. At age 89 both return 55.

It is tempting to derive the rate from the length of the fade, since 2550 is 255 divided by one tenth. The general case uses 511 and not 510, however, so a derived rate would change some results by one. I pass the rate as a parameter and keep both constants. An ordinary shot with the same life and base at age 75 then gives 25 * 511 / 100 = 127 and again 154, as it does now.

The float fade becomes two small functions, because case 7 needs the intermediate value as well. age_level returns the age scaled so that 255 is the end of life, and fade_by_age turns that into an alpha for a given base. For a life of 100, a base of 55 and age 50, the level is 127.5 and the fade is 127.5 * 200 / 255 + 55 = 155. The present type 12 branch gives 155 too. In case 7, with st.alpha at 55, the glow keeps its size of st.size * 127.5 / 36 and its level of 255 - 155 = 100.

Merging the float fade into the integer one would leave a single function, but it would truncate at different points and could shift values. The request is for an unchanged picture, so two rules remain. The result of fade_by_age can still pass 255 for a shot beyond its life, just as today. The glow trail therefore keeps its std::clamp to the range 0 to 255.

The heading code moves out of the loop into shot_pose, which returns a position and a direction. The order of its rules matters. It starts from the stored direction, with the velocity and then the x axis as fallbacks. Next comes the lightning effect, and the two turning headings come last. Weapon type 11 is tested after the spinning row, so it wins when both apply. For a type 11 shot in row 7 at age 30, the angle is 30 / 10 = 3 and not 30 / 3 = 10, both before and after.

In the loop I bind the result with const auto [at, dir], which keeps the two names that the loop uses now. The code further down that reads them probably needs no change, since it should only read them. Structured bindings need C++17, and the file already relies on C++17 through std::clamp. The local age variable goes away with the headings, because turning_heading takes the age from the shot.

I leave the animation counter in the loop. It belongs to the box and advances with each sync, whereas the pose follows from the battle and the shot alone. Keeping that state out of shot_pose means the function can be read without knowing how often sync_shot_boxes runs. The battle drawing code calls sync_shot_boxes, load_shot_models and emit_shot_trails by their present signatures, and all of these stay the same.

Tests should pin the numbers where a slip is most likely. For shot_alpha that means a field shot just before and after nine tenths of its life, an ordinary shot on both sides of half its life, a lightning shot at mid-life, and a type 11 shot that stays at its base. For shot_drawn_size, type 12 must give 0, and a clinging type 11 shot must give its drawn_size. A row with the ageing glow effect should emit the same size and level at a known age, and the heading of a type 11 shot in row 7 would fix the order of the two turning rules.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The weapon types whose shots are drawn by rules of their own.
+enum ShotWeapon : int {
+    SHOT_WEAPON_FIELD_A = 9, // both fields grow around what they hold
+    SHOT_WEAPON_FIELD_B = 10,
+    SHOT_WEAPON_TURNING = 11,   // turns slowly and does not fade
+    SHOT_WEAPON_LIGHTNING = 12, // drawn by its beams, not by a model
+};
+
+// The shot row whose model spins quickly.
+constexpr int SPINNING_ROW = 7;
+
+// The values of ShotTypeRow::effect.
+enum ShotTrail : int {
+    TRAIL_EXPLOSION = 1,
+    TRAIL_SPARKS = 2,
+    TRAIL_SPARKS2 = 3,
+    TRAIL_SMOKE = 4,
+    TRAIL_GLOW = 5,
+    TRAIL_GLOW_NEAR_TARGET = 6,
+    TRAIL_GLOW_BY_AGE = 7,
+    TRAIL_LIGHTNING = 8, // no particles: the lightning's own drawing
+};
+
 // Target kind 3 stretches the life tenfold, which slows the fades built on it. The clamp keeps an
 // odd weapon type inside the table.
 int shot_life(const BattleShot& s)
@@ -32,6 +55,62 @@
 {
     const float l = length(d);
     return l > 1e-6f ? d * (1 / l) : fallback;
+}
+
+bool is_field_shot(const BattleShot& s)
+{
+    return s.weapon_type == SHOT_WEAPON_FIELD_A || s.weapon_type == SHOT_WEAPON_FIELD_B;
+}
+
+// The late fade: `base` until age `from`, then towards 255, faster with a higher `rate`.
+// Multiplying before dividing keeps the integer steps fine.
+int fade_after(int base, int age, int from, int rate, int life)
+{
+    return age < from ? base : base + (age - from) * rate / life * (255 - base) / 255;
+}
+
+// The age scaled to the life: 0 at launch, 255 at the end of life.
+float age_level(const BattleShot& s)
+{
+    return static_cast<float>(s.age) * 255 / static_cast<float>(std::max(1, shot_life(s)));
+}
+
+// The even fade: from `base` at launch to 255 at the end of life.
+int fade_by_age(const BattleShot& s, int base)
+{
+    return static_cast<int>(age_level(s) * static_cast<float>(255 - base) / 255 + static_cast<float>(base));
+}
+
+// A heading that turns by one radian in `steps` steps instead of following the flight. At age 0
+// it is (0, 1, 0), the height axis, for which the box needs a roll.
+Vec3 turning_heading(const BattleShot& s, float steps)
+{
+    const float angle = static_cast<float>(s.age) / steps;
+    return {std::sin(angle), std::cos(angle), 0};
+}
+
+// Where a shot's box stands and which way it faces.
+struct ShotPose {
+    Vec3 at, dir;
+};
+
+ShotPose shot_pose(const SpaceBattle& b, const BattleShot& s, int row)
+{
+    // Heading falls back from the stored direction to the velocity, then to the x axis, so a shot
+    // at rest still has a valid one.
+    ShotPose pose{s.position, unit_or(s.direction, unit_or(s.velocity, {1, 0, 0}))};
+    if (ShotTypes[row].effect == TRAIL_LIGHTNING && s.target_kind == 0) {
+        // The lightning's own drawing sits at its shooter, turned away from the target.
+        Vec3 from, aim;
+        bool alive = false;
+        if (shot_shooter_position(b, s, from) && shot_target_position(b, s, aim, alive))
+            pose = {from, unit_or(from - aim, pose.dir)};
+    }
+    // A full turn takes about 19 steps for the spinning row and about 63 for the turning weapon,
+    // which wins if both apply.
+    if (row == SPINNING_ROW) pose.dir = turning_heading(s, 3);
+    if (s.weapon_type == SHOT_WEAPON_TURNING) pose.dir = turning_heading(s, 10);
+    return pose;
 }
 
 } // namespace
@@ -52,9 +131,9 @@
 float shot_drawn_size(const SpaceBattle& b, const BattleShot& s, int row)
 {
     const float size = ShotTypes[row].size;
-    if (s.weapon_type == 12) return 0; // the lightning is drawn by its beams
-    if (s.clinging && s.weapon_type == 11) return s.drawn_size;
-    if (s.clinging && (s.weapon_type == 9 || s.weapon_type == 10)) {
+    if (s.weapon_type == SHOT_WEAPON_LIGHTNING) return 0;
+    if (s.clinging && s.weapon_type == SHOT_WEAPON_TURNING) return s.drawn_size;
+    if (s.clinging && is_field_shot(s)) {
         // The field grows to the size of what it holds.
         const float t = static_cast<float>(b.step_count - s.clung_step);
         const float m = target_model_size(b, s) * 1200;
@@ -72,21 +151,15 @@
 {
     const int base = ShotTypes[row].alpha;
     const int life = std::max(1, shot_life(s));
-    if (s.weapon_type == 9 || s.weapon_type == 10) {
-        const int from = 9 * life / 10;
+    if (is_field_shot(s)) {
         // Holds the base for nine tenths of the life. With a life of 100 and base 55, age 95 gives
         // 127 * 200 / 255 = 99 on top, so 154, and age 100 gives 255.
-        return s.age < from ? base : base + (s.age - from) * 2550 / life * (255 - base) / 255;
-    }
-    if (s.weapon_type == 12)
-        return static_cast<int>(static_cast<float>(s.age) * 255 / static_cast<float>(life) *
-                                    static_cast<float>(255 - base) / 255 +
-                                static_cast<float>(base));
-    if (s.weapon_type == 11) return base;
-    const int from = life / 2;
+        return fade_after(base, s.age, 9 * life / 10, 2550, life);
+    }
+    if (s.weapon_type == SHOT_WEAPON_LIGHTNING) return fade_by_age(s, base);
+    if (s.weapon_type == SHOT_WEAPON_TURNING) return base;
     // The same fade spread over the second half: with a life of 100 and base 55, age 75 gives 154.
-    // Multiplying before dividing keeps the integer steps fine.
-    return s.age < from ? base : base + (s.age - from) * 511 / life * (255 - base) / 255;
+    return fade_after(base, s.age, life / 2, 511, life);
 }
 
 void load_shot_models(ShotBoxes& d, XVBStruct* container)
@@ -131,24 +204,7 @@
                 hide_box(h);
                 continue;
             }
-            // Heading falls back from the stored direction to the velocity, then to the x axis, so
-            // a shot at rest still has a valid one.
-            Vec3 at = s.position, dir = unit_or(s.direction, unit_or(s.velocity, {1, 0, 0}));
-            if (st.effect == 8 && s.target_kind == 0) {
-                // The lightning's own drawing sits at its shooter, turned away from the target.
-                Vec3 from, aim;
-                bool alive = false;
-                if (shot_shooter_position(b, s, from) && shot_target_position(b, s, aim, alive)) {
-                    at = from;
-                    dir = unit_or(from - aim, dir);
-                }
-            }
-            const float age = static_cast<float>(s.age);
-            // These headings turn with age instead of following the flight: a full turn takes
-            // about 19 steps for row 7 and about 63 for weapon type 11, which wins if both apply.
-            // At age 0 the result is (0, 1, 0), the very case the roll below handles.
-            if (r == 7) dir = {std::sin(age / 3), std::cos(age / 3), 0};
-            if (s.weapon_type == 11) dir = {std::sin(age / 10), std::cos(age / 10), 0};
+            const auto [at, dir] = shot_pose(b, s, r);
             // The counter belongs to the box and moves on with each sync, so it is not tied to the
             // shot's age. With a cycle of 10 and a step of 4 it runs 4, 8, then 12 is past the end
             // and becomes 0.
@@ -193,12 +249,12 @@
     for (const BattleShot& s : b.shots[static_cast<size_t>(row)]) {
         if (s.shooter_kind == SHOOTER_NONE) continue;
         switch (st.effect) {
-        case 1: emit_explosion(pools, 5, 0.04f, 0.3f, 1.0f, s.position); break;
-        case 2: emit_sparks(pools, 3, 0.4f, s.position); break;
-        case 3: emit_sparks2(pools, 5, 0.05f, s.position); break;
-        case 4: emit_smoke(pools, 5, 0.1f, s.position); break;
-        case 5: emit_glow(pools, 1, 0.3f, s.position); break;
-        case 6: {
+        case TRAIL_EXPLOSION: emit_explosion(pools, 5, 0.04f, 0.3f, 1.0f, s.position); break;
+        case TRAIL_SPARKS: emit_sparks(pools, 3, 0.4f, s.position); break;
+        case TRAIL_SPARKS2: emit_sparks2(pools, 5, 0.05f, s.position); break;
+        case TRAIL_SMOKE: emit_smoke(pools, 5, 0.1f, s.position); break;
+        case TRAIL_GLOW: emit_glow(pools, 1, 0.3f, s.position); break;
+        case TRAIL_GLOW_NEAR_TARGET: {
             // Brighter the nearer the shot comes to its target.
             Vec3 from, aim;
             bool alive = false;
@@ -210,13 +266,11 @@
             if (d1 / 5 + d2 > 0) emit_coloured_glow(pools, 1, 0.5f * d1 / (d1 / 5 + d2), s.position, 255);
             break;
         }
-        case 7: {
-            // Fading with age.
-            const float g = static_cast<float>(s.age) * 255 / static_cast<float>(std::max(1, shot_life(s)));
-            const int faded = static_cast<int>(g * static_cast<float>(255 - st.alpha) / 255 + static_cast<float>(st.alpha));
-            emit_coloured_glow(pools, 1, st.size * g / 36, s.position, std::clamp(255 - faded, 0, 255));
+        case TRAIL_GLOW_BY_AGE:
+            // Growing and fading with age.
+            emit_coloured_glow(pools, 1, st.size * age_level(s) / 36, s.position,
+                               std::clamp(255 - fade_by_age(s, st.alpha), 0, 255));
             break;
-        }
         default: break;
         }
     }
